When an operation keeps failing while its error box is still open, for example on a timer, the default error display stacks another identical box on top each time, and the user must dismiss them all. Show a message only once while its box is open; different errors must still appear.

ShowException builds the text, adds a final period if there is none, and calls messages::Show unconditionally. That call shows the box modally, so events are still delivered while it waits for an answer. A timer or paint handler that fails again in that time probably leads back into ShowException through the application's error handling. Nothing there knows that a box with the same words is already open, so a second one appears over the first, then a third.

I want to remember the texts whose boxes are open and return early when the new text is among them. A single flag for "a box is open" would be simpler, but it would also swallow a different error, which the user still needs to see. Remembering only the latest text is not enough either: if A is open and B opens above it, a repeat of A would get through. A list covers both cases. I compare the text after the period is added, because that is what the user reads.

The entry has to go away however messages::Show ends, including by an exception; otherwise that message would stay silenced for the rest of the run. A small scoped object that adds the text on construction and removes it on destruction ensures this. It can stay local to this source file, so the class declaration does not change.

Take EZeroDivide raised twice, the second time while the first box is open. In English both give "Floating point division by zero."; today that means two boxes, afterwards one. If the second error is EOverflow, "Floating point overflow." still gets its own box. Once a box is closed, the same error shows again. A test can install a message handler that calls ShowException from inside itself: the same error must add no request, a different one must add one, and a later call with the first error must be shown again.

@@ -28,6 +28,21 @@
         icon.addFile(QStringLiteral(":/program/icon-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// An error message whose box is open. The box runs its own event loop, in which a timer or a
+// paint handler may go on failing with the same error.
+class OpenError {
+public:
+    explicit OpenError(const QString& text) : text_(text) { texts_.append(text_); }
+    ~OpenError() { texts_.removeOne(text_); }
+    Q_DISABLE_COPY(OpenError)
+
+    static bool Has(const QString& text) { return texts_.contains(text); }
+
+private:
+    inline static QStringList texts_;
+    QString text_;
+};
 
 // Tool tips wait for the application's hint pause instead of the style's own delay.
 class HintPauseStyle : public QProxyStyle {
@@ -89,6 +104,10 @@
     QString text = errors::Text(error);
     if (!text.endsWith(u'.'))
         text += u'.';
+    // One box per message: another would only cover the first with the same words.
+    if (OpenError::Has(text))
+        return;
+    const OpenError open(text);
     messages::Show({text, title(), messages::Icon::Stop, messages::Buttons::Ok});
 }
 
